Two checks in the core::Thread test hang the test program on the very failure they look for: a resume lost before suspend, and a message that never reaches a newly started thread. Both should report a failed expectation and let the test finish.

The first check waits up to 5000 ms on done and records a failure if the thread slept although it had been resumed. EXPECT_TRUE does not wake that thread, though. It stays inside suspend, and thread is presumably joined by its Lambda destructor, so the test would block there after reporting the failure. The message check has the same flaw in a worse form. The body of queued calls get_message, which has no time limit, and queued.join() runs before the EXPECT_EQ on message. If the post is refused, the join never returns and the comparison is never reached.

For the first check I keep the result of wait_for in a local and call resume again only when it is false. By then the thread is most likely asleep in suspend, so this resume reaches it, the body sets done and ends. Calling resume unconditionally would also work, but the condition makes it plain that a passing run relies on the first resume alone. This does not help if resume cannot wake a sleeping thread at all, which is a different fault from a lost early resume.

For the message I put wait_message(5000) before get_message. It takes nothing out of the queue and answers whether a message is there, so get_message still does the actual read. A sleep with polling through peek_message would be clumsier and would stop exercising the blocking call. The 5000 ms limit matches the one already used for done. It also bounds the join when the ASSERT_TRUE on thread_id fails and the test leaves early.

Take a refused post: today the body sits in get_message and queued.join() blocks forever. With the limit, wait_message returns false after 5000 ms, the body returns, message keeps its initial 0, and EXPECT_EQ reports 0 against WM_USER. With an accepted post, wait_message returns true, get_message takes the message, and message becomes WM_USER as before. Since 0 now stands for a timeout, the expectation should say so in its failure text.

@@ -48,7 +48,12 @@
     // line.
     thread.resume();
     resumed.set();
-    EXPECT_TRUE(done.wait_for(5000)) << "the thread slept although it had been resumed";
+    bool const woke = done.wait_for(5000);
+    EXPECT_TRUE(woke) << "the thread slept although it had been resumed";
+    // If the first resume was lost, the thread still sleeps in suspend. Wake it, or the join in its
+    // destructor hangs the test instead of letting it fail.
+    if (!woke)
+        thread.resume();
     // A consumer that sleeps whenever its queue is empty, fed by a producer that resumes it after every
     // push: the shape of a memory buffer's drain thread. Every item must arrive.
     std::mutex mutex;
@@ -106,15 +111,17 @@
     std::atomic<uint32_t> message { 0 };
     Lambda queued([&](Lambda&) {
         platform::Message m;
-        // Blocks until a message comes. Posting right after start works only because the queue
-        // already exists.
+        // Posting right after start works only because the queue already exists. The wait is
+        // limited so that a message that never comes leaves 0 in message and the join returns.
+        if (!platform::wait_message(5000))
+            return;
         platform::get_message(m, 0, 0, 0);
         message = m.message;
     });
     ASSERT_TRUE(queued.start() && queued.thread_id() != 0);
     EXPECT_TRUE(platform::post_thread_message(queued.thread_id(), platform::WM_USER, 0, 0));
     queued.join();
-    EXPECT_EQ(message.load(), platform::WM_USER);
+    EXPECT_EQ(message.load(), platform::WM_USER) << "0 means that no message reached the thread";
     Lambda idle([](Lambda&) {});
     // Each pair is a level given and the priority read back; for example -5 reads as 5 and 7 as 1.
     for (auto [level, priority] : { std::pair { -5, 5 }, { 7, 1 }, { 0, 3 } }) {
